The fault-year bench prints how far the heap grew, but its exit status depends on invariant violations alone, so a leaking scheduler still exits 0. Add a `--max-growth` option, in bytes, that makes the program exit 1 when the harness series of a seed or the resident series grows past it, or has too few samples to tell. On excess, print which part of the run grew. Show block counts beside the byte figures. Leave the bench's own sample storage out of the figures, because today it inflates the yearly growth. Without the option, the exit status must stay as it is.

The bench has two outputs that matter, the printed figures and the exit status, and only one of them knows about the heap. `HeapSeries::growth()` computes bytes at the end minus bytes after the first tenth, and main prints the result for every seed and for the resident scheduler. The final `return violations == 0 ? 0 : 1;` looks at `violations` only. A script that runs this program therefore passes however large the growth is, and someone has to read the numbers to notice.

The obvious need is a limit that feeds the return value. I do not want to invent a default for it, because the right number depends on the settings file and the standard library, and a guessed one would turn a passing run into a failing one. So the limit is a `std::optional<long long>` that stays empty unless `--max-growth` is given. With it empty, `withinLimit` returns true at once and the exit status rests on `violations` as before.

Before a limit can be trusted, the number it judges has to be right, and the per-seed number is not quite right today. `HeapSeries::add` takes `liveBytes` less the fake platform's records, but the `samples` vector lives on the same counted heap. The resident series avoids drift by reserving `days + 2` entries up front. The per-seed series has no such call next to its declaration, so its own reallocations are counted as growth.

A worked case shows the size of that error. Suppose a seed gives 365 samples, a `long long` takes 8 bytes, the vector doubles its capacity, and the code under measurement leaks nothing. At index 36, where the first tenth ends, the capacity is 64, which is 512 bytes. At index 364 it is 512, which is 4096 bytes. The present code reports a growth of 3584 bytes that belongs entirely to the bench, and a limit of 2000 would fail for no reason. With the new `add`, the buffer is subtracted at both moments and the growth is 0.

I could copy the resident approach and reserve in the seed loop too. That needs an upper bound on the number of samples, and one sample is taken per run, not per day. `FaultYearOptions` describes a run as one power-on, and I see no promise there that runs never outnumber days. Subtracting `samples.capacity() * sizeof(HeapUse)` is exact for any count, and it makes the `reserve` on `resident` unnecessary, so that line goes.

The subtraction has a small visible effect on the resident figures. For 365 days the reserved buffer is 367 entries of 8 bytes, so the day and peak figures each include 2936 bytes of bench storage now and lose them afterwards. The resident growth does not move, because that buffer is constant across the run as long as the reservation suffices. The order inside `add` matters as well: the use is computed before `push_back` runs, so a reallocation caused by the new sample never falls between reading the counter and reading the capacity.

Bytes alone say little about the kind of growth. One buffer that doubled and several hundred small objects that were never freed can give similar totals, yet they lead to different places. A second atomic, `liveBlocks`, goes up in `allocate` and down in `release`, next to the existing `liveBytes` updates. It is incremented after the `bad_alloc` check, so a failed allocation is not counted, and `release` returns early on a null pointer, so deleting null does not disturb it.

If blocks are counted globally, the harness's records have to be taken out in blocks too, otherwise the count would rise with every record that holds a block of its own. That is why `recordBytes` becomes `recordUse` and returns a `HeapUse`. Each vector buffer and each string is passed to `addBlock` separately. `stringBytes` returns 0 for a short string held inside the object, and an empty `fields` vector normally has capacity 0, so `addBlock` does not count a block for a size of 0. The byte total is the same sum as before.

The limit applies to bytes and not to blocks. One number is easier to choose and explain, and the printed figure is already in bytes. The block count stands beside it as a hint in the form `7872 bytes (328 blocks)`. Parentheses read better than "in 328 blocks", because a growth can combine more bytes with fewer blocks, and then the second number is negative.

That figure comes from a second example. Say the resident scheduler loses one 24-byte block per day over 365 daily samples. From index 36 to index 364 there are 328 days, so the growth is 7872 bytes. The present program prints it and, with no violations, exits 0. With `--max-growth 4096` the new one prints the same growth with its 328 blocks, reports that the limit was broken, and exits 1.

When the limit breaks, the first question is whether the growth was steady or a single jump. `atTenth` picks the sample at which a given tenth ends, and `withinLimit` prints the differences for tenths 2 to 10. In the leak above, tenth 2 runs from index 36 to 73 and shows 888 bytes, while tenth 3 runs to index 109 and shows 864, which is clearly a steady leak. The nine differences add up to exactly what `growth()` returns, because both start at `atTenth(1)` and finish at the last sample. The clamp to `samples.size() - 1` is what makes the tenth tenth land on that last sample.

Short runs need a decision. `growth()` returns 0 when there are fewer than 10 samples, so a limit compared against it would pass without having measured anything. For a caller who asked for the check that is the worst answer. `withinLimit` therefore tests the sample count first, prints how many there were and how many are needed, and returns false. This also covers a resident run that stops early with no samples at all, where the line of heap figures is skipped but the check still happens. Without the option, a short run prints its zero growth and is judged on violations alone.

Every series should be judged even after one has failed, so that a single run shows all the problems. Writing `heapKept = withinLimit(...) && heapKept` calls the function first, whereas the opposite order would skip later series after the first failure. In the seed loop the verdict is printed directly below the harness heap line and before the blank line that separates the seeds, so it is clear which seed it belongs to.

For checking, I would pin down four things. A run without the option exits as before. A limit far above the printed growth exits 0 when no invariant broke. A limit just below a printed growth exits 1 and lists nine tenths whose bytes add up to that growth. A run of a few days with the option exits 1 and prints the sample count. Anything that parses the figures has to accept the new parenthesised block counts, and the usage comment at the top has to describe the option and the wider meaning of exit status 1.

@@ -1,7 +1,9 @@
 // A simulated year of the real scheduler under seeded faults, with its invariants, and the heap of
 // the resident program: the C++ heap in use, counted by this program's own operator new.
-//   sayolt_fault_year [--days N] [--seeds 1,2,3] [--settings file]
-// Prints a summary per seed, then the heap figures; exits 1 when an invariant broke.
+//   sayolt_fault_year [--days N] [--seeds 1,2,3] [--settings file] [--max-growth bytes]
+// Prints a summary per seed, then the heap figures; exits 1 when an invariant broke, or when
+// --max-growth is given and a heap grew by more than that after the first tenth of its run, or
+// gave too few samples to tell.
 #include "tools/simulation/fault_year.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 namespace {
 
 std::atomic<long long> liveBytes{0};
+std::atomic<long long> liveBlocks{0};
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* allocate(std::size_t size) {
@@ -30,6 +34,7 @@
   if (!block) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
   liveBytes += static_cast<long long>(size);
+  ++liveBlocks;
   return static_cast<char*>(block) + kHeader;
 }
 
@@ -37,31 +42,83 @@
   if (!p) return;
   void* block = static_cast<char*>(p) - kHeader;
   liveBytes -= static_cast<long long>(*static_cast<std::size_t*>(block));
+  --liveBlocks;
   std::free(block);
 }
 
 std::size_t stringBytes(const std::string& text) { return text.capacity() > 15 ? text.capacity() + 1 : 0; }
 
+// Heap in use: the bytes asked for, and the number of blocks that hold them.
+struct HeapUse {
+  long long bytes = 0;
+  long long blocks = 0;
+  // Counts one block; a size of 0 stands for a block that was never asked for.
+  void addBlock(std::size_t size) {
+    bytes += static_cast<long long>(size);
+    if (size > 0) ++blocks;
+  }
+  HeapUse operator-(const HeapUse& other) const { return {bytes - other.bytes, blocks - other.blocks}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+  return out << use.bytes << " bytes (" << use.blocks << " blocks)";
+}
+
 // What the fake platform's list of records holds: the harness's, not the scheduler's.
-long long recordBytes(const std::vector<sayolt::FakeRecord>& records) {
-  std::size_t bytes = records.capacity() * sizeof(sayolt::FakeRecord);
+HeapUse recordUse(const std::vector<sayolt::FakeRecord>& records) {
+  HeapUse use;
+  use.addBlock(records.capacity() * sizeof(sayolt::FakeRecord));
   for (const sayolt::FakeRecord& r : records) {
-    bytes += stringBytes(r.event) + r.fields.capacity() * sizeof(r.fields[0]);
-    for (const auto& [key, value] : r.fields) bytes += stringBytes(key) + stringBytes(value);
-  }
-  return static_cast<long long>(bytes);
+    use.addBlock(stringBytes(r.event));
+    use.addBlock(r.fields.capacity() * sizeof(r.fields[0]));
+    for (const auto& [key, value] : r.fields) {
+      use.addBlock(stringBytes(key));
+      use.addBlock(stringBytes(value));
+    }
+  }
+  return use;
 }
 
 struct HeapSeries {
-  std::vector<long long> samples;  // bytes in use at each sample, less the fake platform's records
-  void add(const sayolt::FakePlatform& fake) { samples.push_back(liveBytes.load() - recordBytes(fake.records())); }
-  // Bytes in use at the end minus those after the first tenth of the run, when caches are warm.
-  long long growth() const {
-    if (samples.size() < 10) return 0;
-    return samples.back() - samples[samples.size() / 10];
-  }
-  long long peak() const { return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()); }
+  static constexpr std::size_t kLeastSamples = 10;  // fewer do not tell the growth
+  std::vector<HeapUse> samples;  // in use at each sample, less the fake platform's records and this list
+  void add(const sayolt::FakePlatform& fake) {
+    HeapUse own;
+    own.addBlock(samples.capacity() * sizeof(HeapUse));
+    samples.push_back(HeapUse{liveBytes.load(), liveBlocks.load()} - recordUse(fake.records()) - own);
+  }
+  // The sample at which the given tenth of the run (1..10) ends; there must be a sample.
+  const HeapUse& atTenth(std::size_t tenth) const {
+    return samples[std::min(samples.size() * tenth / 10, samples.size() - 1)];
+  }
+  // In use at the end minus what was after the first tenth of the run, when caches are warm.
+  HeapUse growth() const {
+    if (samples.size() < kLeastSamples) return {};
+    return atTenth(10) - atTenth(1);
+  }
+  // The sample with the most bytes.
+  HeapUse peak() const {
+    if (samples.empty()) return {};
+    return *std::max_element(samples.begin(), samples.end(),
+                             [](const HeapUse& a, const HeapUse& b) { return a.bytes < b.bytes; });
+  }
 };
+
+// Whether the series kept to the limit, when one was given; prints why not. A series too short
+// to tell its growth does not pass.
+bool withinLimit(const HeapSeries& heap, std::optional<long long> maxGrowth) {
+  if (!maxGrowth) return true;
+  if (heap.samples.size() < HeapSeries::kLeastSamples) {
+    std::cout << "heap limit not checked: " << heap.samples.size() << " samples, " << HeapSeries::kLeastSamples
+              << " needed\n";
+    return false;
+  }
+  if (heap.growth().bytes <= *maxGrowth) return true;
+  std::cout << "heap limit broken: growth above " << *maxGrowth << " bytes, by tenths of the run:\n";
+  for (std::size_t tenth = 2; tenth <= 10; ++tenth)
+    std::cout << "  tenth " << tenth << ": " << heap.atTenth(tenth) - heap.atTenth(tenth - 1) << "\n";
+  return false;
+}
 
 std::vector<std::uint64_t> parseSeeds(const std::string& text) {
   std::vector<std::uint64_t> seeds;
@@ -82,6 +139,7 @@
 int main(int argc, char** argv) {
   using namespace std::chrono;
   int days = 365;
+  std::optional<long long> maxGrowth;  // bytes; not judged when not given
   std::vector<std::uint64_t> seeds{1, 2, 3};
   std::string settings = std::string(SAYOLT_SOURCE_DIR) + "/examples/Sayolt設定.ini";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -89,10 +147,12 @@
     if (flag == "--days") days = std::atoi(argv[i + 1]);
     if (flag == "--seeds") seeds = parseSeeds(argv[i + 1]);
     if (flag == "--settings") settings = argv[i + 1];
+    if (flag == "--max-growth") maxGrowth = std::stoll(argv[i + 1]);
   }
   const auto from = *sayolt::parseLocalDateTime("2027-01-04 08:00:00");
 
   std::size_t violations = 0;
+  bool heapKept = true;
   for (const std::uint64_t seed : seeds) {
     HeapSeries heap;
     sayolt::FaultYearOptions options;
@@ -107,13 +167,14 @@
     violations += summary.violations.size();
     std::cout << "seed " << seed << ", " << days << " days, " << took << " ms\n"
               << sayolt::formatFaultYearSummary(summary) << "harness heap after each run: peak " << heap.peak()
-              << " bytes, growth over the year " << heap.growth() << " bytes\n\n";
+              << ", growth over the year " << heap.growth() << "\n";
+    heapKept = withinLimit(heap, maxGrowth) && heapKept;
+    std::cout << "\n";
   }
 
   // The resident program: one scheduler for the whole year, every countdown stopped at its third
   // second, so that it runs through every midnight reload without a power-off.
   HeapSeries resident;
-  resident.samples.reserve(static_cast<std::size_t>(days) + 2);
   const sayolt::FakePlatform* residentFake = nullptr;
   sayolt::SimulationOptions sim;
   sim.settingsFile = settings;
@@ -144,11 +205,11 @@
   std::cout << "resident scheduler, " << days << " days without a power-off, " << took << " ms, " << launches
             << " launches, " << resident.samples.size() << " daily samples\n";
   if (!resident.samples.empty())
-    std::cout << "heap in use: day 1 " << resident.samples.front() << " bytes, day " << days / 10 + 1 << " "
-              << resident.samples[resident.samples.size() / 10] << " bytes, last day " << resident.samples.back()
-              << " bytes, peak " << resident.peak() << " bytes, growth after the first tenth " << resident.growth()
-              << " bytes\n";
+    std::cout << "heap in use: day 1 " << resident.samples.front() << ", day " << days / 10 + 1 << " "
+              << resident.atTenth(1) << ", last day " << resident.samples.back() << ", peak " << resident.peak()
+              << ", growth after the first tenth " << resident.growth() << "\n";
+  heapKept = withinLimit(resident, maxGrowth) && heapKept;
   if (residentFake) std::cout << "fake platform records " << residentFake->records().size() << "\n";
   (void)result;
-  return violations == 0 ? 0 : 1;
-}
+  return violations == 0 && heapKept ? 0 : 1;
+}
